When the harness refuses to point at an entity, or fails to prepare a program file, its message often does not say enough to find the cause. "Is not shown" covers both a hidden entity and one with an empty box, "off the screen" gives no position, and "cannot be clicked" names just the first obstacle although many points were tried. Some setup checks fail with no text of their own. These messages should give the actual cause, with positions and counts where they help. Existing wording should remain as the start of each refusal for named entities.

PointAt is where an end-to-end test finds out that a player could not click something, and the text it leaves in m_sLastRefusal is usually all a developer has to go on in a headless run. So I treat these strings as the harness's user interface. At present they are too thin to act on without adding temporary output and running again.

The first weak text is "is not shown". One condition joins three tests: IsVisibleGlobal() is false, the box has no width, or the box has no height. All of them give the same sentence. A hidden dialog and an entity whose bounds have not been computed need quite different fixes, so the hidden case and the empty box should each have their own ending.

For the hidden case the entity already has what is needed. IsVisible() is its own flag, and InheritsVisibility() says whether the parent's visibility counts. If the entity's own flag is off, it is hidden itself. Otherwise I walk up through the parents for as long as visibility is inherited, and name the first one whose flag is off. When a button sits in a closed dialog, the dialog's name is the useful part.

The walk can end without finding a culprit, because IsVisibleGlobal() is a stored flag and may lag behind the flags it is derived from. In that case I do not want to blame an entity that is visible. The text then says that the entity was hidden when visibility was last updated, which tells the reader to look at timing.

The second weak text is "is off the screen". It appears when no tried point passed onScreen, and it gives no coordinates. A button one row below the edge and a box thousands of units away look the same. Adding the box and the screen's extent answers that question at once. A box from 1100, 20 to 1200, 60 gives "'Create' is off the screen" today. With the change it gives "'Create' is off the screen: its box is from 1100, 20 to 1200, 60, the screen from 0, 0 to 1024, 768".

The third weak text is "cannot be clicked". The clickable lambda stores only the first entity in the way and its reason, and drops every later one. Yet PointAt tries the box's middle and then a grid, and refuses only when all of those points fail. The reader cannot tell whether a single obstacle covers everything or whether the rest of the box fails for another reason.

I therefore collect the refusals in a vector, one entry for each pair of entity and reason, with a count and the first point where it occurred. A linear search is enough, since there can be at most as many entries as points. Entries keep the order in which they were met, so the first one is the obstacle that is named today. Points outside the screen are counted separately, because they have no entity in the way.

Take a box from 100, 200 to 240, 270, and suppose 'Stump' is drawn over the four left columns of the grid while the three right columns are transparent in 'Lumber'. Today the text is "'Lumber' cannot be clicked: 'Stump' is drawn over it". With the change, that sentence continues with " (28 of 49 points, first at 170, 235); not drawn there (21 of 49 points, first at 190, 205)". The added half shows that moving the stump is what would help, because the other points have no picture to click.

The counts force me to look at the grid itself. With kGrid equal to 7, row 3 and column 3 give a factor of 3.5 / 7, which is the middle of the box again. That point has already been tried before the loop, so a tally would count it twice and speak of 50 points where there are 49 distinct ones. Skipping the grid's centre makes the total exactly kGrid * kGrid. The set of places tried stays the same apart from float rounding at the middle.

One alternative is to report only the most frequent obstacle. That would be shorter, but it could name a different entity from the one named now, and it would still hide the second reason. Another is to log every refused point, but then the cause would have to be picked out of 49 lines. A single sentence with grouped counts fits a test's failure message better.

Callers can treat PointAt as a yes-or-no question and read the text when it says no. The Trade test, for example, branches on its result. For named entities I therefore keep the present wording as the beginning of each refusal and only append to it, so a check that searches for the old phrase still finds it. A check that compares a whole refusal for equality would need the new ending, and that is the difference being asked for. The two texts for a missing replay and a null entity are already exact and stay as they are.

Two details of the formatting matter. An entity with an empty name currently appears as '', which identifies nothing, so it goes by its ID instead. Coordinates are printed with snprintf and "%.0f" rather than cast to int, because a damaged box can hold values that an int cannot represent, and a diagnostic text must not depend on such a conversion. The buffer has room for two floats of the largest size.

The setup helpers have the same gap. WriteProgramDocument says "lbm cannot compile" both when the tool fails and when it exits with 0 but its output cannot be read, and the second case may well come with an empty sErr. I separate the two and include the exit code in the first. In LeaveOutOpeningCutScene and PointIntroAt, several ASSERT_TRUE checks have no message, so the failure shows the expression but not the path behind it. They now name the source file, the part of the intro document that is missing, or the scene the intro should lead to. No check is loosened.

A test of this should pin down the distinctions rather than whole sentences. A child of a hidden parent should produce the parent's name, a visible entity with a flat box should mention the empty box, and a box beyond the right edge should show its coordinates. For a covered entity, the counts in the refusal should add up to 49, including the points off the screen. It is also worth asserting that the pointer still goes to the box's middle when that point is free.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -280,6 +281,60 @@
     return false;
 }
 
+// The entity as the refusals call it; one without a name goes by its ID.
+std::string Named(const CEntity& entity)
+{
+    return entity.GetName().empty() ? "unnamed entity " + std::to_string(entity.GetID())
+                                    : "'" + entity.GetName() + "'";
+}
+
+// A screen point in whole pixels: "512, 384".
+std::string PointText(float x, float y)
+{
+    char text[96];   // two of the largest floats fit
+    std::snprintf(text, sizeof(text), "%.0f, %.0f", double(x), double(y));
+    return text;
+}
+
+std::string BoxText(const CBox& box)
+{
+    return "from " + PointText(box.vMin.x, box.vMin.y) + " to " + PointText(box.vMax.x, box.vMax.y);
+}
+
+// What hides an entity that is not visible: its own flag, or that of the
+// nearest hidden entity above it whose visibility it inherits.
+std::string HiddenText(const CEntity& entity)
+{
+    if (!entity.IsVisible()) {
+        return "it is hidden itself";
+    }
+    const CEntity* at = &entity;
+    while (at->InheritsVisibility() && at->GetParent()) {
+        at = at->GetParent();
+        if (!at->IsVisible()) {
+            return "it is hidden with " + Named(*at);
+        }
+    }
+    return "it was hidden when visibility was last updated";
+}
+
+// One reason for which points of an entity's box were refused.
+struct tRefusal
+{
+    const CEntity* pInTheWay;   // the entity itself when no other is
+    std::string    sWhy;
+    float          fX, fY;      // the first such point
+    int            iPoints;
+};
+
+// "'Stump' is drawn over it (28 of 49 points, first at 170, 235)".
+std::string RefusalText(const tRefusal& refusal, const CEntity* entity, int tried)
+{
+    const std::string who = refusal.pInTheWay == entity ? std::string() : Named(*refusal.pInTheWay) + " is ";
+    return who + refusal.sWhy + " (" + std::to_string(refusal.iPoints) + " of " + std::to_string(tried) +
+           " points, first at " + PointText(refusal.fX, refusal.fY) + ")";
+}
+
 // What a player's eye finds at a screen point over the entity: null when
 // the entity is what he sees and clicks there, else what is in the way
 // (`why` says how).
@@ -332,30 +387,45 @@
     // The logical screen the replay's pointer moves on.
     constexpr float kWidth = 1024.0f, kHeight = 768.0f;
     const CBox& box = target->GetWorldBB();
-    if (!entity->IsVisibleGlobal() || box.vMin.x == box.vMax.x || box.vMin.y == box.vMax.y) {
-        m_sLastRefusal = "'" + target->GetName() + "' is not shown";
+    if (!entity->IsVisibleGlobal()) {
+        m_sLastRefusal = Named(*target) + " is not shown: " + HiddenText(*target);
+        return false;
+    }
+    if (box.vMin.x == box.vMax.x || box.vMin.y == box.vMax.y) {
+        m_sLastRefusal = Named(*target) + " is not shown: its box is empty (" + BoxText(box) + ")";
         return false;
     }
     const auto onScreen = [&](float x, float y) { return x >= 0.0f && y >= 0.0f && x < kWidth && y < kHeight; };
-    std::string    firstWhy;
-    const CEntity* firstInTheWay = nullptr;
+    std::vector<tRefusal> refusals;   // in the order the points met them
+    int                   offScreen = 0;
     const auto clickable = [&](float x, float y) {
         if (!onScreen(x, y)) {
+            ++offScreen;
             return false;
         }
         std::string    why;
         const CEntity* way = InTheWay(entity, x, y, why);
-        if (way && !firstInTheWay) {
-            firstInTheWay = way;
-            firstWhy      = why;
-        }
-        return way == nullptr;
+        if (!way) {
+            return true;
+        }
+        const auto known = std::find_if(refusals.begin(), refusals.end(), [&](const tRefusal& refusal) {
+            return refusal.pInTheWay == way && refusal.sWhy == why;
+        });
+        if (known != refusals.end()) {
+            ++known->iPoints;
+        } else {
+            refusals.push_back({way, why, x, y, 1});
+        }
+        return false;
     };
     float x = (box.vMin.x + box.vMax.x) * 0.5f, y = (box.vMin.y + box.vMax.y) * 0.5f;
     bool  found = clickable(x, y);
     constexpr int kGrid = 7;
     for (int row = 0; row < kGrid && !found; ++row) {
         for (int column = 0; column < kGrid && !found; ++column) {
+            if (row == kGrid / 2 && column == kGrid / 2) {
+                continue;   // the box's middle, tried above
+            }
             const float px = box.vMin.x + (box.vMax.x - box.vMin.x) * (float(column) + 0.5f) / float(kGrid);
             const float py = box.vMin.y + (box.vMax.y - box.vMin.y) * (float(row) + 0.5f) / float(kGrid);
             if (clickable(px, py)) {
@@ -366,13 +436,21 @@
         }
     }
     if (!found) {
-        if (!firstInTheWay) {
-            m_sLastRefusal = "'" + target->GetName() + "' is off the screen";
-        } else if (firstInTheWay == entity) {
-            m_sLastRefusal = "'" + target->GetName() + "' cannot be clicked: " + firstWhy;
+        if (refusals.empty()) {
+            m_sLastRefusal = Named(*target) + " is off the screen: its box is " + BoxText(box) +
+                             ", the screen from 0, 0 to " + PointText(kWidth, kHeight);
         } else {
-            m_sLastRefusal = "'" + target->GetName() + "' cannot be clicked: '" + firstInTheWay->GetName() + "' is " +
-                             firstWhy;
+            constexpr int kTried    = kGrid * kGrid;   // the middle is the grid's centre
+            const char*   separator = "";
+            m_sLastRefusal = Named(*target) + " cannot be clicked: ";
+            for (const tRefusal& refusal : refusals) {
+                m_sLastRefusal += separator + RefusalText(refusal, target, kTried);
+                separator = "; ";
+            }
+            if (offScreen > 0) {
+                m_sLastRefusal += "; off the screen (" + std::to_string(offScreen) + " of " +
+                                  std::to_string(kTried) + " points)";
+            }
         }
         return false;
     }
@@ -408,9 +486,13 @@
     const CTempFolder folder;
     folder.WriteFile("Doc.xml", xmlText);
     const tToolRun run = RunTool(OSTREL_LBM, {"compile", folder.Path() + "/Doc.xml", folder.Path() + "/Doc.lbm"}, folder);
+    if (run.iExit != 0) {
+        ADD_FAILURE() << "lbm cannot compile " << relative << " (exit code " << run.iExit << "): " << run.sErr;
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (run.iExit != 0 || !ReadWholeFile(folder.Path() + "/Doc.lbm", bytes)) {
-        ADD_FAILURE() << "lbm cannot compile " << relative << ": " << run.sErr;
+    if (!ReadWholeFile(folder.Path() + "/Doc.lbm", bytes)) {
+        ADD_FAILURE() << "lbm ended well for " << relative << ", but its output cannot be read: " << run.sErr;
         return false;
     }
     WriteProgramFile(relative, std::string(bytes.begin(), bytes.end()));
@@ -426,8 +508,9 @@
 void CGameHarness::LeaveOutOpeningCutScene() const
 {
     const std::string    relative = "Scenario/Topic1.lbm";
+    const std::string    source   = std::string(OSTREL_BINARY_DIR) + "/data-group/" + relative;
     std::vector<uint8_t> bytes, changed;
-    ASSERT_TRUE(ReadWholeFile(std::string(OSTREL_BINARY_DIR) + "/data-group/" + relative, bytes));
+    ASSERT_TRUE(ReadWholeFile(source, bytes)) << "cannot read Topic 1 from " << source;
     ASSERT_TRUE(Topic1WithoutOpeningCutScene(bytes, changed)) << "Topic 1 has no link to its opening cut-scene";
     WriteProgramFile(relative, std::string(changed.begin(), changed.end()));
 }
@@ -435,15 +518,16 @@
 void CGameHarness::PointIntroAt(const std::string& scene) const
 {
     const std::string    relative = "Entities/Intro/Intro.lbm";
+    const std::string    source   = std::string(OSTREL_BINARY_DIR) + "/data-group/" + relative;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(std::string(OSTREL_BINARY_DIR) + "/data-group/" + relative, bytes));
+    ASSERT_TRUE(ReadWholeFile(source, bytes)) << "cannot read the intro from " << source;
     const std::unique_ptr<enXml> intro = BinaryXmlReadDocument(bytes.data(), bytes.size());
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << source << " is not a binary document";
     enXml* const next = FindElementByTag(*intro, hashstring("sSceneToStart"));
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "the intro in " << source << " has no sSceneToStart";
     next->SetStringAttribute(hashstring("Value"), scene);
     std::vector<uint8_t> changed;
-    ASSERT_TRUE(BinaryXmlWriteDocument(*intro, changed));
+    ASSERT_TRUE(BinaryXmlWriteDocument(*intro, changed)) << "cannot write the intro that leads to " << scene;
     WriteProgramFile(relative, std::string(changed.begin(), changed.end()));
 }
 
